With the server given by separate keys in Config.ini [資料庫], there is no way to set other libpq options such as connect_timeout. Accept them in an optional key 其他參數, so nobody must rewrite the settings as a whole connection text. Refuse unparsable options and ones that repeat a filled key.

When the server is described by separate keys, the connection text is exactly `info.text()`, and `info.options` holds only the parts that have a key. The error message next to it lists them: 服務, 主機, 連接埠, 資料庫名稱 and 使用者. A site that wants `connect_timeout` or `application_name` therefore has to give up these keys and write everything into 連線, which `config_keys.h` describes as a whole connection text. That is a large step for one extra option.

One key per libpq option would mean a new setting each time somebody needs another option, so I prefer a single key, 其他參數, that takes libpq's own key=value form. I could append its raw text to `info.text()`, but then a repeated keyword would depend on which occurrence libpq honours. Running it through `pg::parse` gives me keyword and value pairs, which go into the same `info.options` and are quoted the same way. `pg::parse` also refuses a text that carries a password, so the rule that passwords stay out of the file holds for the new key too. The key's definition sits beside `kSection`, because `readEngineChoice` is its only reader.

With 主機=db1 and 其他參數=connect_timeout=10, the present code ignores the second key and the text holds only host with the value db1. With the new code it also holds connect_timeout with the value 10. With 主機=db1 and 其他參數=host=db2, the new code throws a `DbError` naming host, because silently picking one of two servers would be hard to notice. A blank 其他參數 adds nothing to the text, and an option with an empty value is skipped.

The check for an empty `info.options` has to stay ahead of the new key: connect_timeout=10 alone names no server and must still give the existing message. Tests should pin down that case, the combined text, the repeated keyword, and a malformed value whose error names 其他參數. It still has to be checked whether the command-line config command keeps its own list of accepted keys.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString kSection = QStringLiteral("資料庫");
+// Further libpq options beside the separate parts, as key=value: "connect_timeout=10 application_name=veldrin".
+constexpr config::TextKey kExtraOptions{u"資料庫", u"其他參數", u""};
 } // namespace
 
 bool parseEngineName(const QString &text, Engine *engine)
@@ -71,6 +73,22 @@
         if (info.options.empty())
             throw DbError(QStringLiteral("Config.ini [資料庫] 選了 PostgreSQL 卻沒有指定伺服器："
                                          "請寫 服務=（pg_service.conf 的名稱）或 主機=、連接埠=、資料庫名稱=、使用者="));
+        // Read after the check above, since options such as connect_timeout name no server.
+        const QString extra = kExtraOptions.read(ini).trimmed();
+        if (!extra.isEmpty()) {
+            pg::ConnectionInfo more;
+            QString reason;
+            if (!pg::parse(extra, &more, &reason))
+                throw DbError(QStringLiteral("Config.ini [資料庫] 其他參數 無法使用：%1").arg(reason));
+            for (const auto &[keyword, value] : more.options) {
+                if (value.isEmpty())
+                    continue;
+                // Two values for one keyword: refused, so that neither is dropped unnoticed.
+                if (!info.value(keyword).isEmpty())
+                    throw DbError(QStringLiteral("Config.ini [資料庫] 其他參數 的 %1 已由另一個設定指定：請只保留一處").arg(keyword));
+                info.options.emplace_back(keyword, value);
+            }
+        }
         c.connection = info.text();
     }
     QString problem;
